The tuning tests ask about weight, policy, pinning and allowed CPUs through the queries that take only a task. Placement looks a task's group up once and uses the variants that take a group index: tarntune_group_eff_weight, tarntune_group_sched_policy, need_group_prio_pinning and tarntune_group_cpus_allowed. No test holds those to anything, so they could drift from the task queries unnoticed. Please cover them with the known values, with and without an accepted mode map, and show that they agree with the task queries and follow the index they are given. Keep the existing checks.

The tuning layer answers the same question in two ways. One family takes only a task and finds the group itself: tarntune_eff_weight, tarntune_sched_policy, need_prio_pinning and tarntune_cpus_allowed. The other takes a group index that the caller already has, and tarn.h describes it as the same for an index already taken, so that a placement needs one name lookup. The checks in the places I want to change go through the first family.

That leaves the half that placement depends on without a stated expectation. If the task queries are thin wrappers over the group queries, which is probably so, the existing checks cover part of that code by accident. Nothing keeps it that way. Somebody could change the fallback or the guard for a missing map in one family alone, and these tests would still pass.

A foreground weight shows the gap. At level 1 the present test expects tarntune_eff_weight(fg, 5, 0) to be 210, and the idle weight on the same CPU to be 115, which comes from level 0 because level 1 has no idle_weight. At level 2 it expects 110 on CPU 5 and 100 on CPU 1. Group index 1 should give those same four numbers, yet the test never asks for them. After the change it asks for each one by index, so a group query that lost the level 0 fallback would fail on 115 or 110.

I want two kinds of checks, because each one misses something. Comparing the two families for the same task is cheap to repeat over many tasks and sets, but it passes when both are wrong in the same way. Fixed numbers catch that, but I only have them where the tests already state them. So I put the known values next to the existing checks, and a separate test does the broad comparison.

The known values belong in the tests that already explain them. The background weights of 90 on CPUs 0-3 and 80 on CPUs 4-7, the pinning limit at prio 110, and the masks 0x0f and 0xf0 are all documented where they stand. A separate test repeating them would need the same explanations again, and the two copies could diverge when the tree changes.

For the broad comparison I create the tasks once and then switch sets underneath them. They cover the five group names the index test uses, with nice values -10, -9 and 0, plus one RT task per group. Nice -10 and -9 lie on either side of the pinning limit, and the RT task exercises the class test. Creating them once keeps the number of tasks at 20 rather than 20 for every set.

The order of the sets matters a little. __tarntune_mode_change keeps the current level, as the mode test shows when it ends in set 11 while still at boost level 1. Going from level 2 straight into mode 1 would therefore pass through level 2 of mode 1, which no existing test relies on. I order the rows so that mode 1 is entered at level 1, and level 0 of that mode follows. Each row asserts the mode and level in force before comparing anything, so a switch that silently failed cannot make the comparison meaningless.

Agreement still does not show which group the second family really uses. If need_group_prio_pinning ignored its index and looked the name up again, every comparison with the task's own index would pass. That would defeat the single lookup, and one placement could mix answers from two groups if the task changed its cgroup midway. So I also want cases where the index and the task's group differ.

Take a foreground task at prio 110. Today the only expectation is that need_prio_pinning returns false for it, and that stays. Given the top-app index 3, need_group_prio_pinning should return true for the same task, and the allowed mask should be the pinning mask 0xf0. In the other direction, a top-app task at prio 110 with index 1 should not be pinned. A top-app task at nice 0 with the background index 2 should get 0x0f.

The index must replace only the group, though. Prio and class still come from the task, so a foreground task at prio 111 and an RT task both stay unpinned under index 3. An RT task with the background index still gets all active CPUs, because the level 0 restriction covers only class 0x8. I avoid a prio 110 task with the background index, since no existing check says whether background tasks are pinned there.

The case without a map needs its own attention, because a group query reading a zeroed cur_set would return weight 0 instead of 100. The tree without a mode map already pins down neutral answers for the task queries, so I expect the same from each of the four indexes: weight 100, policy 0, no pinning and all active CPUs. The refused map also leaves tarntune_initialized false, so I expect the same answers there. That test checks no query at all today.

Several of these tests need an RT task that is never started, and two existing tests already build one by hand with the same four settings apart from priority and group. I move that into one helper and keep the priorities of 50 and 10 as they are. The pinning checks become a small table, so each task is put to both queries with one expected value and a label that names the failing row. All four original expectations remain in it.

Masks come back by value, and reading the bits takes a named variable each time. A small helper returns the single word, which is enough because cpumask.h asserts that NR_CPUS fits one word. Comparing that word also prints both values on failure, whereas a boolean from cpumask_equal does not. I leave the existing cpumask_equal checks alone.

I considered parameterising the whole fixture over mode and level instead. Each instance would boot the tree again, and the tests with fixed numbers hold only for one set, so most of them could not use the parameter. A plain loop in one test costs a single boot and, with a trace naming the mode, level and task, reports failures just as precisely. Nothing outside the tests changes, so callers of the scheduler see no difference.

@@ -4,8 +4,13 @@
  * from cur_set or through the query functions. Boot leaves level 1 in force for a while, so tests
  * that need level 0 ask for it first. The last two tests boot other trees, to show what the
  * queries answer when no mode map was accepted.
+ *
+ * Weight, policy, pinning and allowed CPUs can be asked for by task or, as placement does after
+ * looking the group up once, by group index. Both ways are held to the same answers here.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <linux/irqflags.h>
 #include <linux/notifier.h>
 #include "kernel/sched/tarn/tarn.h"
@@ -29,6 +34,58 @@
 		for (const auto &e : u.env)
 			n += e.rfind("NOTI_MODE=", 0) == 0;
 	return n;
+}
+
+// Group indexes as cpuctl_task_group_idx() gives them; group_index_follows_cgroup_name checks the
+// numbers themselves.
+constexpr int GRP_FOREGROUND = 1;
+constexpr int GRP_BACKGROUND = 2;
+constexpr int GRP_TOP_APP = 3;
+
+// Creates an RT task of the group without starting it: the queries only inspect its class, group
+// and prio, so it need not run.
+struct task_struct *idle_rt_task_in(const std::string &group, int rt_priority)
+{
+	sim::spawn_opts rt;
+	rt.policy = SCHED_FIFO;
+	rt.rt_priority = rt_priority;
+	rt.group = group;
+	rt.start = false;
+	return sim::spawn("rt", sim::script().run(1), rt);
+}
+
+// The allowed CPUs of p under a group index, as the one word that holds all NR_CPUS bits.
+unsigned long group_mask_bits(struct task_struct *p, int grp)
+{
+	struct cpumask m = tarntune_group_cpus_allowed(p, grp);
+	return cpumask_bits(&m)[0];
+}
+
+// Given p's own group index, the queries by index must answer what the queries by task do.
+void expect_group_answers_match(struct task_struct *p)
+{
+	int grp = cpuctl_task_group_idx(p);
+	for (int cpu = 0; cpu < TARN_NR_CPUS; cpu++)
+		for (int idle = 0; idle < 2; idle++)
+			EXPECT_EQ(tarntune_group_eff_weight(grp, cpu, idle), tarntune_eff_weight(p, cpu, idle))
+				<< "cpu " << cpu << " idle " << idle;
+	EXPECT_EQ(tarntune_group_sched_policy(grp), tarntune_sched_policy(p));
+	EXPECT_EQ(need_group_prio_pinning(p, grp), need_prio_pinning(p));
+	struct cpumask by_task = tarntune_cpus_allowed(p);
+	EXPECT_EQ(group_mask_bits(p, grp), cpumask_bits(&by_task)[0]);
+}
+
+// What the queries by index answer while no mode map is in force, whichever index they get.
+void expect_neutral_group_answers(struct task_struct *p)
+{
+	for (int grp = 0; grp < STUNE_GROUP_COUNT; grp++) {
+		SCOPED_TRACE("group index " + std::to_string(grp));
+		for (int cpu = 0; cpu < TARN_NR_CPUS; cpu++)
+			EXPECT_EQ(tarntune_group_eff_weight(grp, cpu, 0), 100u) << cpu;
+		EXPECT_EQ(tarntune_group_sched_policy(grp), 0);
+		EXPECT_FALSE(need_group_prio_pinning(p, grp));
+		EXPECT_EQ(group_mask_bits(p, grp), cpumask_bits(cpu_active_mask)[0]);
+	}
 }
 
 } // namespace
@@ -68,6 +125,12 @@
 	EXPECT_EQ(tarntune_eff_weight(fg, 5, 0), 110u);
 	// Level 0 weights differ by CPU: the same group reads 110 on CPU 5 and 100 on CPU 1.
 	EXPECT_EQ(tarntune_eff_weight(fg, 1, 0), 100u);
+	// The group index alone finds the same weights, with the same fallback at both levels.
+	EXPECT_EQ(tarntune_group_eff_weight(GRP_FOREGROUND, 5, 0), 110u);
+	EXPECT_EQ(tarntune_group_eff_weight(GRP_FOREGROUND, 1, 0), 100u);
+	tarntune_level_change(1);
+	EXPECT_EQ(tarntune_group_eff_weight(GRP_FOREGROUND, 5, 0), 210u);
+	EXPECT_EQ(tarntune_group_eff_weight(GRP_FOREGROUND, 5, 1), 115u);
 }
 
 TEST_F(TuneTree, level_zero_without_category_yields_zeros_and_empty_lists)
@@ -94,6 +157,8 @@
 		EXPECT_EQ(tarntune_eff_weight(bg, cpu, 0), 90u) << cpu;
 	for (int cpu = 4; cpu < 8; cpu++)
 		EXPECT_EQ(tarntune_eff_weight(bg, cpu, 0), 80u) << cpu;
+	for (int cpu = 0; cpu < 8; cpu++)
+		EXPECT_EQ(tarntune_group_eff_weight(GRP_BACKGROUND, cpu, 0), cpu < 4 ? 90u : 80u) << cpu;
 	// CPUs 3 and 4 sit on either side of the coregroup border, so a fill that ran one CPU too far
 	// or stopped one short would show here.
 	EXPECT_EQ(cur_set.esg.step[3], 4);
@@ -117,16 +182,21 @@
 	tarntune_level_change(0);
 	// A fair task's prio is 120 plus its nice value: -10 gives 110, the last one pinned, and -9
 	// gives 111, just past the limit.
-	EXPECT_TRUE(need_prio_pinning(idle_task_on(0, "top-app", -10)));  // prio 110
-	EXPECT_FALSE(need_prio_pinning(idle_task_on(0, "top-app", -9)));  // prio 111
-	EXPECT_FALSE(need_prio_pinning(idle_task_on(0, "foreground", -10)));
-	sim::spawn_opts rt;
-	rt.policy = SCHED_FIFO;
-	rt.rt_priority = 50;
-	rt.group = "top-app";
-	// The task is only inspected for its class, group and prio, so it need not run.
-	rt.start = false;
-	EXPECT_FALSE(need_prio_pinning(sim::spawn("rt", sim::script().run(1), rt)));
+	struct row {
+		const char *what;
+		struct task_struct *p;
+		int grp;
+		bool pinned;
+	} rows[] = {
+		{"top-app, prio 110", idle_task_on(0, "top-app", -10), GRP_TOP_APP, true},
+		{"top-app, prio 111", idle_task_on(0, "top-app", -9), GRP_TOP_APP, false},
+		{"foreground, prio 110", idle_task_on(0, "foreground", -10), GRP_FOREGROUND, false},
+		{"top-app, RT", idle_rt_task_in("top-app", 50), GRP_TOP_APP, false},
+	};
+	for (const auto &r : rows) {
+		EXPECT_EQ(need_prio_pinning(r.p), r.pinned) << r.what;
+		EXPECT_EQ(need_group_prio_pinning(r.p, r.grp), r.pinned) << r.what;
+	}
 }
 
 TEST_F(TuneTree, prio_pinning_schedule_takes_highest_unassigned_cpu)
@@ -153,19 +223,20 @@
 TEST_F(TuneTree, cpus_allowed_by_class_and_group)
 {
 	tarntune_level_change(0);
-	struct cpumask m = tarntune_cpus_allowed(idle_task_on(0, "background"));
+	struct task_struct *bg = idle_task_on(0, "background");
+	struct cpumask m = tarntune_cpus_allowed(bg);
 	EXPECT_EQ(cpumask_bits(&m)[0], 0x0fUL);
+	EXPECT_EQ(group_mask_bits(bg, GRP_BACKGROUND), 0x0fUL);
 	// RT tasks are outside target-sched-class 0x8: every active CPU.
-	sim::spawn_opts rt;
-	rt.policy = SCHED_FIFO;
-	rt.rt_priority = 10;
-	rt.group = "background";
-	rt.start = false;
-	m = tarntune_cpus_allowed(sim::spawn("rt", sim::script().run(1), rt));
+	struct task_struct *rt = idle_rt_task_in("background", 10);
+	m = tarntune_cpus_allowed(rt);
 	EXPECT_TRUE(cpumask_equal(&m, cpu_active_mask));
+	EXPECT_EQ(group_mask_bits(rt, GRP_BACKGROUND), cpumask_bits(cpu_active_mask)[0]);
 	// A pinned top-app task gets the pinning mask.
-	m = tarntune_cpus_allowed(idle_task_on(0, "top-app", -10));
+	struct task_struct *ta = idle_task_on(0, "top-app", -10);
+	m = tarntune_cpus_allowed(ta);
 	EXPECT_EQ(cpumask_bits(&m)[0], 0xf0UL);
+	EXPECT_EQ(group_mask_bits(ta, GRP_TOP_APP), 0xf0UL);
 	// Migration follows the same 0x0f mask as above: CPU 5 is outside it and CPU 3 inside.
 	EXPECT_FALSE(tarntune_can_migrate_task(idle_task_on(0, "background"), 5));
 	EXPECT_TRUE(tarntune_can_migrate_task(idle_task_on(0, "background"), 3));
@@ -177,7 +248,9 @@
 	__tarntune_mode_change(1);
 	tarntune_level_change(1);  // g1: pinning for all groups, empty mask
 	// game level 0 (g0) restricts top-app to 4-7 only for RT (0x4): fair keeps all.
-	struct cpumask m = tarntune_cpus_allowed(idle_task_on(0, "top-app"));
+	struct task_struct *ta = idle_task_on(0, "top-app");
+	EXPECT_EQ(group_mask_bits(ta, GRP_TOP_APP), cpumask_bits(cpu_active_mask)[0]);
+	struct cpumask m = tarntune_cpus_allowed(ta);
 	EXPECT_TRUE(cpumask_equal(&m, cpu_active_mask));
 }
 
@@ -202,6 +275,28 @@
 		EXPECT_EQ(tarntune_boost_util(r.util, r.cap, r.ratio), r.want) << r.ratio;
 }
 
+TEST_F(TuneTree, group_queries_follow_the_given_index_not_the_task_group)
+{
+	tarntune_level_change(0);
+	// The index stands for the group even when the task's own group differs, as it may once a task
+	// has changed its cgroup after the lookup. Otherwise one placement could mix two groups.
+	struct task_struct *fg = idle_task_on(0, "foreground", -10);
+	EXPECT_FALSE(need_prio_pinning(fg));
+	EXPECT_TRUE(need_group_prio_pinning(fg, GRP_TOP_APP));
+	EXPECT_EQ(group_mask_bits(fg, GRP_TOP_APP), 0xf0UL);
+	struct task_struct *ta = idle_task_on(0, "top-app", -10);
+	EXPECT_TRUE(need_prio_pinning(ta));
+	EXPECT_FALSE(need_group_prio_pinning(ta, GRP_FOREGROUND));
+	// At nice 0 pinning is out of the way and the background mask shows.
+	EXPECT_EQ(group_mask_bits(idle_task_on(0, "top-app"), GRP_BACKGROUND), 0x0fUL);
+	// Prio and class still come from the task: prio 111 and RT are not pinned under the top-app
+	// index, and RT is not held to the background mask.
+	EXPECT_FALSE(need_group_prio_pinning(idle_task_on(0, "foreground", -9), GRP_TOP_APP));
+	EXPECT_FALSE(need_group_prio_pinning(idle_rt_task_in("foreground", 50), GRP_TOP_APP));
+	EXPECT_EQ(group_mask_bits(idle_rt_task_in("top-app", 10), GRP_BACKGROUND),
+		  cpumask_bits(cpu_active_mask)[0]);
+}
+
 TEST_F(TuneTree, same_level_again_notifies_nobody_same_mode_again_does)
 {
 	tarntune_level_change(0);
@@ -234,6 +329,39 @@
 	EXPECT_TRUE(found);
 	EXPECT_EQ(cur_set.idx, 11u);  // game, still at the boost level 1
 	EXPECT_EQ(cur_set.unique_id, 101u);
+}
+
+TEST_F(TuneTree, group_queries_agree_with_task_queries_across_sets)
+{
+	struct subject {
+		std::string what;
+		struct task_struct *p;
+	};
+	// Created once and asked about under each set. Nice -10 and -9 lie on either side of the
+	// level 0 pinning limit.
+	std::vector<subject> subjects;
+	for (const char *group : {"", "foreground", "background", "top-app", "system"}) {
+		std::string name = std::string("group '") + group + "'";
+		for (int nice : {-10, -9, 0})
+			subjects.push_back({name + " nice " + std::to_string(nice), idle_task_on(0, group, nice)});
+		subjects.push_back({name + " rt", idle_rt_task_in(group, 10)});
+	}
+	// A mode change keeps the level, so the order of the rows has mode 1 entered at level 1.
+	struct row {
+		int mode;
+		int level;
+	} rows[] = {{0, 2}, {0, 0}, {0, 1}, {1, 1}, {1, 0}};
+	for (const auto &r : rows) {
+		__tarntune_mode_change(r.mode);
+		tarntune_level_change(r.level);
+		ASSERT_EQ(cur_mode->idx, r.mode);
+		ASSERT_EQ(tarntune_cur_level, r.level);
+		for (const auto &s : subjects) {
+			SCOPED_TRACE("mode " + std::to_string(r.mode) + " level " + std::to_string(r.level) +
+				     " " + s.what);
+			expect_group_answers_match(s.p);
+		}
+	}
 }
 
 TEST_F(TuneTree, ontime_and_jcs_lists_are_shared_with_the_stored_set)
@@ -281,6 +409,8 @@
 	EXPECT_EQ(tarntune_sched_policy(p), 0);
 	EXPECT_FALSE(need_prio_pinning(p));
 	EXPECT_EQ(tarntune_freq_boost(0, 300), 300u);
+	expect_neutral_group_answers(p);
+	expect_group_answers_match(p);
 	struct cpumask m = tarntune_cpus_allowed(p);
 	EXPECT_TRUE(cpumask_equal(&m, cpu_active_mask));
 }
@@ -293,4 +423,8 @@
 	// A refused map leaves no current mode, so cur_mode must not be dereferenced before checking
 	// that initialization succeeded.
 	EXPECT_EQ(cur_mode, nullptr);
-}
+	// The queries must not show anything of the refused map: they answer as if there were none.
+	struct task_struct *p = idle_task_on(0, "top-app");
+	expect_neutral_group_answers(p);
+	expect_group_answers_match(p);
+}
